The fingerprint tests ask almost entirely by path, while the engine reaches a job's files through an open folder and can ask the digest cache with metadata it has already read. Neither of those two routes is checked directly, and the tests say little about a file that is already open. Please cover these routes: they should agree with the by-path answer, refuse names that are not a regular file of the folder, leave an open file's position alone, obey a stop during reading, and respect the cache's rules on changed, recent and unused versions. A fault there would otherwise go unnoticed.

The by-path overload of `file_fingerprint` is a convenience for the engine's own files and for tests. The engine itself reaches a job's files through a `platform::JobFolder`, using the overload that takes a folder and a name. The tests here pass `fs::path` values, so the folder overload is exercised only indirectly: through `JobTree`, and probably inside the by-path overload, which I expect delegates to it. If the two drifted apart, most of these checks would still pass.

The digest cache has a similar gap. `DigestCache::fingerprint_of` takes metadata that was already read and answers without a look at the file, which is what makes a walk over unchanged files cheap. The tests observe the cache through `file_fingerprint(file, &cache)`, `files_read()` and `size()`, but they never ask it with metadata alone. Its promises therefore have no direct check: it gives no answer for an unknown version, it forgets an outdated one, and a question counts as use for the next sweep.

The simplest approach would be to replace the by-path calls with folder calls. I don't want that, because the by-path overload is public too and its checks must stay. Instead I keep each existing expectation and compare the other routes with it. Where a by-path value is already pinned by an exact digest, equality with that value is as strong as repeating the digest, and it is shorter.

Three small helpers keep this readable. `fingerprint_in_folder` opens the parent folder and asks by the file's own name, `fingerprint_of_open` opens the file and hands over the descriptor, and `metadata_of` reads metadata with `lstat`. I choose `lstat` rather than `stat` because `fingerprint_of` is documented to take the metadata of the entry itself, with a link not followed. Two of the helpers return an optional and the third returns a `struct stat`, so they use `EXPECT_` macros; the `ASSERT_` macros need a function returning void.

For a file one byte over the limit, the present check expects size 536'870'913, an all-zero digest and `files_read()` equal to 0. Asking once more through the folder with the same cache, before the `files_read()` line, makes that one zero cover both routes. I leave the largest hashed file out of this comparison, because it would mean hashing 536'870'912 bytes a second time for little gain.

The folder overload also has a duty that a path does not have: a name must be one entry of that folder. `JobFolder` refuses `..` and any name holding a slash. So with a real file at `sub/b.txt`, the name `sub/b.txt` must give no fingerprint, although the same file is perfectly identifiable by its full path. I put that in one list with a link, a fifo, a folder, a missing name and a file dated before 1970, next to a plain `a.txt` that must succeed. Without the positive case, an overload that always answered none would pass.

A handle also outlives the folder's name. If `sub` is opened and then renamed to `renamed`, asking the open folder for `b.txt` should still give the fingerprint it gave before, and the new path should agree. That pins the property which distinguishes a folder handle from a remembered path.

For `fingerprint_fd`, the header promises that reading starts at offset 0 and that the descriptor's position is left alone. A descriptor fresh from `open` already stands at 0, so it cannot show a violation of the first promise. I therefore use 200'000 bytes of `a` followed by 100'000 bytes of `b` and seek to 250'000 first. An implementation that read from the current position would hash only the last 50'000 bytes, all `b`, and would fail the digest check. One that used plain `read` after rewinding would leave the position at 300'000 instead of 250'000.

In the same case, the read callback should never go backwards and should end at 300'000. I don't assert how many calls there are or how large a chunk is, since the header leaves both open. Requiring strictly increasing values would also be defensible, but it adds an assumption about a final empty read that I have no reason to make.

A stop requested before the call is already checked by path, and I add the folder route beside it. The more interesting case is a stop during reading, since a file may be hundreds of megabytes long. A sparse file of 67'108'864 bytes makes this cheap: the callback requests the stop after the first chunk, the result must be none, and the last count must be above 0 but below the file size. The lower bound proves that reading began, and the upper bound proves that it did not run to the end. This relies on chunks being much smaller than the file, which is probably a safe margin.

The direct cache case begins with an empty cache, where asking with metadata gives none and reads nothing. After `short` is hashed once, the same metadata must return that fingerprint, both as a `struct stat` and as `FileMetadata`, and the folder route must find it too, with `files_read()` still at 1. Then the file is rewritten with longer text. Asking with the new metadata must give none and bring `size()` from 1 to 0, because an item of another version is forgotten. I change the length deliberately, so the result does not depend on the resolution of the file system's clock. Finally I remove the file after taking its metadata and ask again; an answer there shows that the file is not consulted.

The sweep test now ends after `saved` is asked for through the cache, at which point `files_read()` is 4. From there another `drop_unused()` should take the size from 2 to 1, because `kept` was not asked for again. Asking for `saved` with metadata alone and sweeping should leave 1, and one more sweep without any question should leave 0. If `fingerprint_of` failed to mark the item as used, the middle count would be 0, so this sequence separates the two behaviours.

With a one-hour recency window, the present test expects two reads and an empty cache. I keep both expectations and add a third request through the folder, which should make `files_read()` 3 while `size()` stays 0. Metadata alone must then give none, because the version is too fresh to trust. That matters for a walk, which would otherwise take a digest that may already be stale.

`JobTree` needs two things. In its table of cases, `open_parent_folder` followed by the folder overload should give the same answer as `tree.fingerprint` for each relative path: `bag/gizli.txt` gives none on both routes and `Teklif/Alt/Fiyat.PDF` gives the same fingerprint on both. Separately, its optional cache and stop token should be passed on. Two files asked for twice each must cost two reads rather than four, and a token that is already stopped must give none. Everything stays within the interfaces the tests already include, apart from a direct include of `platform/files.hpp` for `JobFolder`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files.hpp"
 #include "support/temp_dir.hpp"
 #include "sync/local_walk.hpp"
 
@@ -26,6 +27,31 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// The metadata of the entry itself, a link not followed.
+struct stat metadata_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+  return st;
+}
+
+// The fingerprint asked for through the file's open folder, the way the engine does it.
+std::optional<Fingerprint> fingerprint_in_folder(const fs::path& file, DigestCache* cache = nullptr,
+                                                 std::stop_token stop = {}) {
+  const auto folder = platform::JobFolder::open(file.parent_path());
+  EXPECT_TRUE(folder.has_value());
+  if (!folder) return std::nullopt;
+  return file_fingerprint(*folder, file.filename().string(), cache, stop);
+}
+
+// The fingerprint of the file once it is open for reading.
+std::optional<Fingerprint> fingerprint_of_open(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const auto fp = fingerprint_fd(fd);
+  ::close(fd);
+  return fp;
 }
 
 TEST(Fingerprint, SizeTimeAndDigest) {
@@ -42,6 +68,11 @@
   test::write_text(dir.path() / "empty", "");
   const auto empty = file_fingerprint(dir.path() / "empty");
   ASSERT_TRUE(empty);
+  // The open folder and the open file give what the path gives.
+  EXPECT_EQ(fingerprint_in_folder(file), fp);
+  EXPECT_EQ(fingerprint_of_open(file), fp);
+  EXPECT_EQ(fingerprint_in_folder(dir.path() / "empty"), empty);
+  EXPECT_EQ(fingerprint_of_open(dir.path() / "empty"), empty);
   EXPECT_EQ(to_hex(empty->digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
@@ -62,6 +93,7 @@
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->size, 536'870'913u);
   EXPECT_EQ(skipped->digest, Digest{});
+  EXPECT_EQ(fingerprint_in_folder(over, &cache), skipped);
   EXPECT_EQ(cache.files_read(), 0u);
 }
 
@@ -87,6 +119,33 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(file_fingerprint(file, nullptr, stop.get_token()));
+  EXPECT_FALSE(fingerprint_in_folder(file, nullptr, stop.get_token()));
+}
+
+// An open folder answers for the regular files directly in it, and for no other name.
+TEST(Fingerprint, ThroughAFolderOnlyForItsOwnFiles) {
+  test::TempDir dir;
+  test::write_text(dir.path() / "a.txt", "here");
+  test::write_text(dir.path() / "sub" / "b.txt", "one level down");
+  test::write_text(dir.path() / "old.txt", "x");
+  set_mtime(dir.path() / "old.txt", -1, 999'000'000);
+  fs::create_symlink(dir.path() / "a.txt", dir.path() / "link.txt");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const auto folder = platform::JobFolder::open(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(file_fingerprint(*folder, "a.txt"));
+  for (const std::string_view name : {".", "..", "sub", "sub/b.txt", "old.txt", "link.txt", "fifo", "missing"}) {
+    EXPECT_FALSE(file_fingerprint(*folder, name)) << name;
+  }
+
+  // The folder is reached through its handle: a new name for it changes nothing.
+  const auto sub = folder->folder("sub");
+  ASSERT_TRUE(sub.has_value());
+  const auto before = file_fingerprint(*sub, "b.txt");
+  ASSERT_TRUE(before);
+  fs::rename(dir.path() / "sub", dir.path() / "renamed");
+  EXPECT_EQ(file_fingerprint(*sub, "b.txt"), before);
+  EXPECT_EQ(file_fingerprint(dir.path() / "renamed" / "b.txt"), before);
 }
 
 TEST(Fingerprint, NoneWhenTheFileChangesWhileRead) {
@@ -128,6 +187,47 @@
   }
 }
 
+// The descriptor is the caller's: the file is read from its start wherever the descriptor stands,
+// and the descriptor still stands there afterwards.
+TEST(Fingerprint, OpenFileIsReadFromItsStartAndLeftInPlace) {
+  test::TempDir dir;
+  const auto file = dir.path() / "a.bin";
+  const std::string content = std::string(200'000, 'a') + std::string(100'000, 'b');
+  test::write_text(file, content);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 250'000, SEEK_SET), 250'000);
+  std::uint64_t seen = 0;
+  const auto fp = fingerprint_fd(fd, {}, [&](std::uint64_t read) {
+    EXPECT_GE(read, seen);
+    seen = read;
+  });
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 250'000);
+  ::close(fd);
+  ASSERT_TRUE(fp);
+  EXPECT_EQ(fp->size, content.size());
+  EXPECT_EQ(fp->digest, sha256(content));
+  EXPECT_EQ(seen, content.size());
+}
+
+TEST(Fingerprint, NoneWhenStoppedWhileReading) {
+  test::TempDir dir;
+  const auto file = dir.path() / "long.bin";
+  make_sparse(file, 67'108'864);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::stop_source stop;
+  std::uint64_t seen = 0;
+  const auto fp = fingerprint_fd(fd, stop.get_token(), [&](std::uint64_t read) {
+    seen = read;
+    stop.request_stop();
+  });
+  ::close(fd);
+  EXPECT_FALSE(fp);
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, 67'108'864u) << "the rest of the file is not read";
+}
+
 TEST(DigestCache, RereadsOnlyWhenMetadataChanged) {
   test::TempDir dir;
   const auto file = dir.path() / "a.txt";
@@ -165,6 +265,37 @@
   fs::rename(file, target);
   fs::create_symlink(target, file);
   EXPECT_FALSE(file_fingerprint(file, &cache));
+  EXPECT_FALSE(fingerprint_in_folder(file, &cache));
+}
+
+// Whoever has read a file's metadata already asks the cache with that alone.
+TEST(DigestCache, AnswersForMetadataAlreadyRead) {
+  test::TempDir dir;
+  const auto file = dir.path() / "a.txt";
+  test::write_text(file, "short");
+  DigestCache cache(std::chrono::nanoseconds(0));
+  const auto metadata = metadata_of(file);
+  EXPECT_FALSE(cache.fingerprint_of(metadata)) << "nothing is hashed yet";
+  EXPECT_EQ(cache.files_read(), 0u);
+
+  const auto first = file_fingerprint(file, &cache);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache.fingerprint_of(metadata), first);
+  EXPECT_EQ(cache.fingerprint_of(FileMetadata::of(metadata)), first);
+  EXPECT_EQ(fingerprint_in_folder(file, &cache), first);
+  EXPECT_EQ(cache.files_read(), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+
+  // Another version has no answer, and the item of the old one is forgotten.
+  test::write_text(file, "a longer second version");
+  const auto changed = metadata_of(file);
+  EXPECT_FALSE(cache.fingerprint_of(changed));
+  EXPECT_EQ(cache.size(), 0u);
+  const auto second = file_fingerprint(file, &cache);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(cache.files_read(), 2u);
+  fs::remove(file);
+  EXPECT_EQ(cache.fingerprint_of(changed), second) << "the file itself is not looked at";
 }
 
 TEST(DigestCache, ForgetsFilesNotAskedForSinceTheLastSweep) {
@@ -190,6 +321,15 @@
   EXPECT_EQ(cache.files_read(), 4u);
   EXPECT_EQ(file_fingerprint(saved, &cache), file_fingerprint(saved));
   EXPECT_EQ(cache.files_read(), 4u) << "the new version's item was kept";
+
+  // Asking with metadata alone keeps an item as well.
+  cache.drop_unused();
+  EXPECT_EQ(cache.size(), 1u) << "kept.txt was not asked for again";
+  EXPECT_TRUE(cache.fingerprint_of(metadata_of(saved)));
+  cache.drop_unused();
+  EXPECT_EQ(cache.size(), 1u);
+  cache.drop_unused();
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // Enough files that most items are sorted into the cache's block while others still wait: every
@@ -283,7 +423,30 @@
   ASSERT_TRUE(file_fingerprint(file, &cache));
   ASSERT_TRUE(file_fingerprint(file, &cache));
   EXPECT_EQ(cache.files_read(), 2u);
+  ASSERT_TRUE(fingerprint_in_folder(file, &cache));
+  EXPECT_EQ(cache.files_read(), 3u);
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.fingerprint_of(metadata_of(file)));
+}
+
+TEST(JobTree, FingerprintTakesTheCacheAndTheStopRequest) {
+  test::TempDir dir;
+  test::write_text(dir.path() / "a.txt", "at the top");
+  test::write_text(dir.path() / "Alt" / "b.txt", "one level down");
+  DigestCache cache(std::chrono::nanoseconds(0));
+  JobTree tree(dir.path());
+  for (const std::string_view relative : {"a.txt", "Alt/b.txt"}) {
+    const auto fp = tree.fingerprint(relative, &cache);
+    ASSERT_TRUE(fp) << relative;
+    EXPECT_EQ(fp, file_fingerprint(dir.path() / relative)) << relative;
+    EXPECT_EQ(tree.fingerprint(relative, &cache), fp) << relative;
+  }
+  EXPECT_EQ(cache.files_read(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(tree.fingerprint("Alt/b.txt", nullptr, stop.get_token()));
 }
 
 // A file named by a record is reached from the job folder one name at a time: a link on the way
@@ -320,6 +483,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tree.existence(c.relative), c.existence) << c.relative;
     EXPECT_EQ(tree.fingerprint(c.relative).has_value(), c.fingerprint) << c.relative;
+    // The parent folder, opened by itself, leads to the same answer.
+    const auto parent = open_parent_folder(job, c.relative);
+    const auto fp = parent ? file_fingerprint(parent->folder, parent->name) : std::nullopt;
+    EXPECT_EQ(fp, tree.fingerprint(c.relative)) << c.relative;
   }
   EXPECT_EQ(tree.fingerprint("Teklif/Alt/Fiyat.PDF"), file_fingerprint(job / "Teklif" / "Alt" / "Fiyat.PDF"));
 
